MAA_SymbolDump lists a name twice when it has been registered twice, and lists a function whose name a newer hidden symbol has taken over. Lookups by name reach only the newest symbol, so the listing and its count should leave out shadowed symbols.

The loop in MAA_SymbolDump visits each node from pstRoot onwards and skips only symbols of type MAA_SYM_FUNC_HIDE. Everything else raises count, and a MAA_SYM_FUNC symbol also has its name sent. MAA_SymbolAdd inserts at the head, so the newest of two equal names is the one that MAA_SymbolFind returns. The older symbol stays on the list, though, and the dump treats it as if a command could still call it by name.

Suppose "f" is added twice as MAA_SYM_FUNC. The present loop sends "   f  " twice and count reaches 2; with the shadow check it sends the line once and count is 1. Now suppose "f" is added as MAA_SYM_FUNC and then again as MAA_SYM_FUNC_HIDE. Today the hidden node is skipped, but the older one is sent and count is 1. Afterwards no line is sent and count stays 0, because the name now belongs to a function that is meant to be unlisted. For that reason the shadow check has to compare against every newer node, including hidden ones, and not just against names already sent.

I do not want MAA_SymbolAdd to drop the older symbol instead. Evaluation values hold TSymbol pointers, so freeing a symbol on re-registration could leave one dangling, and FindAddress could no longer find the older entry by its address. Comparing the result of MAA_SymbolFind with sym would also work, but that function probably logs each lookup, which would add a log line per symbol. A small isShadowed helper that walks from pstRoot up to the given node avoids both problems. It makes the dump quadratic in the number of symbols, which is acceptable for an interactive listing.

A shadowed symbol of another type, such as a data cell, also leaves the count and no longer produces its "unknown" log line. The comment about what the count covers has to say so. When all names are distinct, isShadowed returns false for each node and the loop behaves as before. Tests should pin down both "f" cases, plus two different names that are both still listed in head-first order.

@@ -63,6 +63,16 @@
     MAA_Free(node);
 }
 
+// True when a newer symbol, one nearer the head, has the same name, so that a lookup by name can
+// no longer reach this node. Hidden symbols shadow like any other.
+bool isShadowed(const TSymbolNode *node) {
+    const char *name = reinterpret_cast<const char *>(node->pstSymbol->pubName);
+    for (const TSymbolNode *n = pstRoot; n != nullptr && n != node; n = n->pstNext) {
+        if (std::strcmp(reinterpret_cast<const char *>(n->pstSymbol->pubName), name) == 0) return true;
+    }
+    return false;
+}
+
 void sendLine(U32 result, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void sendLine(U32 result, const char *format, ...) {
     va_list ap;
@@ -146,9 +156,9 @@
     int count = 0;
     for (TSymbolNode *n = pstRoot; n != nullptr; n = n->pstNext) {
         const TSymbol *sym = n->pstSymbol;
-        // The count covers every non-hidden symbol, including those that are only logged and not
-        // sent.
-        if (sym->ulType == MAA_SYM_FUNC_HIDE) continue;
+        // The count covers every symbol that is neither hidden nor shadowed by a newer one of the
+        // same name, including those that are only logged and not sent.
+        if (sym->ulType == MAA_SYM_FUNC_HIDE || isShadowed(n)) continue;
         ++count;
         if (sym->ulType == MAA_SYM_FUNC) sendLine(0, "   %s  ", reinterpret_cast<const char *>(sym->pubName));
         else USBADP_LOG(INFO, "unknown(%d) ", static_cast<int>(sym->ulType));
